The test plug-in for the record services has a query command that sends the host exactly one criteria line, and sorts by that one field. Tests therefore have no way, through this plug-in, to check that the host joins criteria lines with "and", or that a second sort key breaks ties in the first.

Add a command number 5, taking a table and two pairs of field number and least value. It should select the records that meet both minimums, sort them by the first field and then the second, both descending, and answer the count. Command 4 must keep working exactly as it does.

Command 4 goes through Find, which fills lines[0] by hand, sets lineCount to 1 and asks the host for selector 14, the query. It then changes byte 6 of the same line to 5, meaning descending, and asks for selector 13, the sort. With a single line, the "and" code in byte 0 has nothing in front of it to join, and the sort never has a second key. The host block has room for 64 lines, so the multi-line case is a real part of the interface that this query command leaves untouched.

The new command needs the same three steps as command 4: query, sort, count. The only difference is the number of lines. A separate function next to Find would repeat the selector sequence and the refusal handling, so I prefer to let Find take a count. The line layout moves into a small helper, SetCriterion, which writes the same bytes as today: 1 in byte 0, the field number at offset 2, 4 (>=) in byte 6, and the least value at offset 8.

Another possibility is to give Find two extra arguments and treat field number 0 as "no second criterion". I reject that because command 5 called with a second field of 0 would then quietly become a one-line query, and a test could not see how the host treats such a line. With an explicit count, command 5 always sends two lines, whatever numbers the test passes.

The parameters already arrive as an array of buffer addresses, so Find can read its pairs straight from it. The dispatcher passes p + 1, which skips the table, together with a count of 1 or 2. For pair n, the field number is at index 2 * n and the least value at 2 * n + 1. For command 4 these are the same buffers as now, p[1] and p[2], and the field number is still narrowed to int16_t.

For example, take command 4 with table 1, field 8 and least 20. Today lineCount is 1 and line 0 holds field 8, operator 4 and value 20; before the sort, byte 6 becomes 5. Under the new code the loops run once and produce the same block for both calls. Now take command 5 with table 1, field 8, least 20, field 7 and least 3. Today it falls into default, and the answer word is not written at all. Under the new code lineCount is 2, line 1 holds field 7, operator 4 and value 3, and both lines get 5 in byte 6 before the sort.

Suppose the table has three records whose values in fields 8 and 7 are (20, 3), (30, 1) and (20, 5). The second one fails the second minimum, so the count should be 2, and the descending order should be (20, 5), then (20, 3). This relies on the host joining line 1 to line 0 by the code in byte 0 of line 1, and on it ranking sort lines by their position. Both are probably so, given the meaning the present line already gives to that byte, and they are exactly what the command is there to check.

A refusal needs no new handling. Each call still goes through Ask and makes Find answer -1, so the promise in the header comment covers command 5 as well. That comment lists the commands with their parameters, so the new one belongs there with its sort order.

A test should pin down the count and also the order of the selection, with data in which each criterion alone would let through a record that the other excludes, and with a tie in the first field. Longint fields are the safe choice, because the least value is always written as four bytes; how the host reads it for a 16-bit field still has to be checked. The test probably also has to declare command 5 with five int32 parameters wherever it declares the plug-in's commands.

@@ -15,6 +15,10 @@
  *                                 an image and applied to the one at `to`
  *   4 Find(table; field; least)   query "field >= least", then sort by the
  *                                 field, descending; answers the count
+ *   5 FindBoth(table; field; least; other; otherLeast)
+ *                                 the same with two criteria lines: "field >=
+ *                                 least" and "other >= otherLeast"; sorts by
+ *                                 field, then by other, both descending
  * Every command answers -1 when the host refused a call, with the selector
  * and its error word recorded. */
 #include <stdint.h>
@@ -196,16 +200,27 @@
   return 0;
 }
 
-static int32_t Find(int16_t table, int16_t field, int32_t least) {
-  HostParamBlock block;
-  Clear(&block, table);
-  block.lineCount = 1;
-  block.lines[0].bytes[0] = 1;                         /* and */
-  memcpy(block.lines[0].bytes + 2, &field, 2);         /* the field of the block's table */
-  block.lines[0].bytes[6] = 4;                         /* >= */
-  memcpy(block.lines[0].bytes + 8, &least, 4);
+/* Makes line n the criterion "field >= least", joined by "and" to the lines
+ * before it. */
+static void SetCriterion(HostParamBlock* block, int n, int16_t field, int32_t least) {
+  uint8_t* bytes = block->lines[n].bytes;
+  bytes[0] = 1;                 /* and */
+  memcpy(bytes + 2, &field, 2); /* the field of the block's table */
+  bytes[6] = 4;                 /* >= */
+  memcpy(bytes + 8, &least, 4);
+}
+
+/* Queries by `count` criteria and sorts by their fields in the same order;
+ * `pairs` are the parameters field, least of each criterion in turn. */
+static int32_t Find(int16_t table, void** pairs, int count) {
+  HostParamBlock block;
+  int n;
+  Clear(&block, table);
+  block.lineCount = (int16_t)count;
+  for (n = 0; n < count; ++n)
+    SetCriterion(&block, n, (int16_t)Param(pairs, 2 * n), Param(pairs, 2 * n + 1));
   if (Ask(14, &block)) return -1;
-  block.lines[0].bytes[6] = 5; /* descending */
+  for (n = 0; n < count; ++n) block.lines[n].bytes[6] = 5; /* descending */
   if (Ask(13, &block)) return -1;
   Clear(&block, table);
   if (Ask(6, &block)) return -1;
@@ -229,10 +244,8 @@
     case 3:
       HostSetResultNumber(result, Copy((int16_t)Param(p, 0), Param(p, 1), Param(p, 2)));
       break;
-    case 4:
-      HostSetResultNumber(result,
-                          Find((int16_t)Param(p, 0), (int16_t)Param(p, 1), Param(p, 2)));
-      break;
+    case 4: HostSetResultNumber(result, Find((int16_t)Param(p, 0), p + 1, 1)); break;
+    case 5: HostSetResultNumber(result, Find((int16_t)Param(p, 0), p + 1, 2)); break;
     default: break;
   }
 }
